The two calls that return a font's name record, ATSUGetIndFontName and ATSUFindFontName, each carry their own copy of the same work. Both read the font, unpack a nested optional, choose between kATSUInvalidFontErr and kATSUNoFontNameErr, and store results the caller may have declined with null. A change to these rules has to be made twice, and the two calls can drift apart. Please put the shared steps in one place, so that each call states just how it selects its record. Results, error codes and the handling of null outputs must stay exactly as they are.

ATSUGetIndFontName and ATSUFindFontName answer the same question in two ways. One takes an index into the font's name table, the other takes four codes and wants the first record that fits them. Everything after the selection is common to both: the record is copied out of the font, a missing font becomes kATSUInvalidFontErr, a missing record becomes kATSUNoFontNameErr, and the name goes out through copyName.

At present each function spells out that common part for itself. Each passes readFont a lambda that returns an optional, which readFont wraps in a second optional, and each then tests both levels in the same order. The comment in the second function even refers back to ATSUGetIndFontName to explain the nesting. The types differ slightly as well: one lambda returns a bare NameRecord and the other a FoundRecord, so one function reaches the record through a reference and the other through (*found)->record.

A smaller repetition concerns outputs that may be null. setCode already handles that for the four codes, but copyName tests oActualLength by hand, and the index of a found record is guarded by hand too. These are the same rule written three ways. The comment on setCode justifies the template by saying that the code parameters have types of their own, although FontNameCode and its three companions are all typedefs of UInt32.

I want one helper, readRecord, that owns the read, the bounds check and the two errors. It takes a function called pick, which receives the name table and returns the index of the wanted record. Any index at or beyond names.size() means that there is no such record. Both kinds of lookup fit this form, because an index request already has its index and a search by codes produces one.

An alternative is to let pick return an optional FoundRecord, as the search lambda does today. That would leave the bounds check and the copying of the record in each caller, which is part of what I want to share. Another is to have ATSUFindFontName work out an index and then call ATSUGetIndFontName. That would consult the forcing of the second function's name through PlatformForcedStatus, which tests could notice, and it would read the font twice, so the font could disappear between the two reads.

The nested optional itself remains, but only inside readRecord. The two levels still carry information that the callers need, since an unknown font and a missing record have different error codes. The outer level has to be tested first, because the inner one does not exist when the font is unknown. The explanation of the nesting moves there too, where it has to be written only once.

For the search I use std::find_if from the algorithm header, which the file already includes for std::min. It visits the records in table order and stops at the first one for which matches returns true, as the hand-written loop does. When nothing matches it returns names.end(), and the distance from names.begin() is then names.size(). That is precisely the value that readRecord treats as no record, so the search needs no special case for failure.

Take a font with five name records. With iFontNameIndex equal to 4, the present lambda copies names[4], and the new one returns 4, which readRecord finds to be below 5 before it copies the same record. With iFontNameIndex equal to 5, the present comparison 5 < 5 is false and gives nullopt, hence kATSUNoFontNameErr. In readRecord the comparison 5 >= 5 is true and leads to the same error. An unknown font leaves the outer optional empty in both versions, so the caller gets kATSUInvalidFontErr whatever index it passes.

Now take a search on the same font whose codes fit the records at indexes 2 and 4. The loop returns at i equal to 2, and std::find_if gives a distance of 2, so the caller gets the record at 2 and the index 2 either way. If the codes fit no record, the loop runs out and returns nullopt, while the new search yields 5, and both end in kATSUNoFontNameErr. An empty table gives 0 with a size of 0, which is again no record.

For the outputs I replace setCode with a slightly wider template, setOutput, which takes the type of the value separately from the type of the output. The value may be a size_t from bytes.size(), a uint16_t from the record or an ItemCount, and the static_cast converts it to whatever the parameter holds. copyName needs it, so it has to be declared before copyName. A name of 12 bytes with room for 8 still gives 8 copied bytes and a reported length of 12, since the memcpy is left alone.

Callers lean on these null rules. One asks ATSUFindFontName for the length alone, with a maximum of 0 and a null buffer, before it calls again with a real buffer, and another passes null for all four codes to ATSUGetIndFontName. Both patterns pass through setOutput or the unchanged check on oName, so they get what they get now. On an error neither function touches its outputs, because the return comes before copyName, and that order stays.

The lifetime of the record deserves care, because pick runs while the catalogue holds its lock and the table must not be used afterwards. readRecord therefore copies the record inside the lambda given to readFont, as both functions do now, and then moves that copy into the caller's FoundRecord. The move hands over the string without a second copy of the name. The new uses of std::move and std::vector call for the utility and vector headers, and the comment on FoundRecord should speak of a record rather than a match, since an index lookup now fills one too.

No new behaviour needs a test, so the existing name tests should pass as they stand. The cases that matter most are the boundary ones: the last valid index against the first invalid one, a search where two records fit, a search where none does, and an unknown font through both functions. If any of these is missing from the tests, it is worth adding separately, because those are the points where the shared bounds check now decides the result for both calls.

@@ -2,6 +2,8 @@
 // matching four codes, and the first font with a record of given bytes.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <ApplicationServices/ATSErrors.h>
 #include <ApplicationServices/ATSUnicodeFonts.h>
@@ -16,12 +18,21 @@
 using platform::ats::NameRecord;
 using platform::ats::readFont;
 
-// A match together with its position, counted from 0. The record is a copy, so it can be used
+using NameTable = std::vector<NameRecord>;
+
+// A name record together with its index, counted from 0. The record is a copy, so it can be used
 // after the read of the font has ended.
 struct FoundRecord {
   NameRecord record;
   ItemCount index = 0;
 };
+
+// Stores a result that the caller may have declined by passing null. The cast brings sizes and
+// 16-bit record fields to the type of the parameter.
+template <class Out, class Value>
+void setOutput(Out* out, Value value) {
+  if (out != nullptr) *out = static_cast<Out>(value);
+}
 
 // Copies as much of the name as fits, and reports its whole length.
 void copyName(const NameRecord& record, ByteCount maxLength, Ptr oName, ByteCount* oActualLength) {
@@ -30,14 +41,25 @@
     // length 12, from which the caller can tell that it was cut.
     std::memcpy(oName, record.bytes.data(), std::min<size_t>(maxLength, record.bytes.size()));
   }
-  if (oActualLength != nullptr) *oActualLength = static_cast<ByteCount>(record.bytes.size());
+  setOutput(oActualLength, record.bytes.size());
 }
 
-// Lets callers pass null for codes they do not want. It is a template because the four code
-// parameters have types of their own.
-template <class Code>
-void setCode(Code* out, uint16_t value) {
-  if (out != nullptr) *out = value;
+// Copies one record out of a font's name table. pick is given the table and returns the index of
+// the record; an index past the end means that there is none.
+template <class Pick>
+OSStatus readRecord(ATSUFontID fontID, const Pick& pick, FoundRecord* found) {
+  // The result is an optional inside an optional. The outer one is empty for an unknown font, the
+  // inner one when there is no such record, and each has its own error below.
+  auto result = readFont(fontID, [&pick](const Font& font) -> std::optional<FoundRecord> {
+    const NameTable& names = font.face.names;
+    const size_t index = pick(names);
+    if (index >= names.size()) return std::nullopt;
+    return FoundRecord{names[index], static_cast<ItemCount>(index)};
+  });
+  if (!result) return kATSUInvalidFontErr;
+  if (!*result) return kATSUNoFontNameErr;
+  *found = std::move(**result);
+  return noErr;
 }
 
 }  // namespace
@@ -60,23 +82,15 @@
                             FontNameCode* oFontNameCode, FontPlatformCode* oFontNamePlatform,
                             FontScriptCode* oFontNameScript, FontLanguageCode* oFontNameLanguage) {
   if (OSStatus forced = PlatformForcedStatus("ATSUGetIndFontName")) return forced;
-  // The result is an optional inside an optional. The outer one is empty for an unknown font, the
-  // inner one for an index past the end, and each has its own error below.
-  const auto record = readFont(iFontID, [iFontNameIndex](const Font& font) {
-    const auto& names = font.face.names;
-    return iFontNameIndex < names.size() ? std::optional<NameRecord>(names[iFontNameIndex])
-                                         : std::nullopt;
-  });
-  if (!record) return kATSUInvalidFontErr;
-  if (!*record) return kATSUNoFontNameErr;
-  // Both levels are known to be filled here. The reference points into record, which lives until
-  // the function returns.
-  const NameRecord& found = **record;
-  copyName(found, iMaximumNameLength, oName, oActualNameLength);
-  setCode(oFontNameCode, found.nameID);
-  setCode(oFontNamePlatform, found.platform);
-  setCode(oFontNameScript, found.script);
-  setCode(oFontNameLanguage, found.language);
+  // The index is passed on unchecked, since readRecord compares it with the size of the table.
+  const auto pick = [iFontNameIndex](const NameTable&) -> size_t { return iFontNameIndex; };
+  FoundRecord found;
+  if (OSStatus failed = readRecord(iFontID, pick, &found)) return failed;
+  copyName(found.record, iMaximumNameLength, oName, oActualNameLength);
+  setOutput(oFontNameCode, found.record.nameID);
+  setOutput(oFontNamePlatform, found.record.platform);
+  setOutput(oFontNameScript, found.record.script);
+  setOutput(oFontNameLanguage, found.record.language);
   return noErr;
 }
 
@@ -91,22 +105,16 @@
     return paramErr;
   }
   const NameCodes codes{iFontNameCode, iFontNamePlatform, iFontNameScript, iFontNameLanguage};
-  // The return type is spelled out because the lambda returns a FoundRecord in one place and
-  // nullopt in another. As in ATSUGetIndFontName, the outer optional tells whether the font exists
-  // and the inner one whether a record matched.
-  const auto found = readFont(iFontID, [&codes](const Font& font) -> std::optional<FoundRecord> {
-    const auto& names = font.face.names;
-    for (size_t i = 0; i < names.size(); ++i) {
-      // Stops at the first match in table order, so when several records fit the codes the one
-      // with the lowest index is returned.
-      if (matches(names[i], codes)) return FoundRecord{names[i], static_cast<ItemCount>(i)};
-    }
-    return std::nullopt;
-  });
-  if (!found) return kATSUInvalidFontErr;
-  if (!*found) return kATSUNoFontNameErr;
-  copyName((*found)->record, iMaximumNameLength, oName, oActualNameLength);
-  if (oFontNameIndex != nullptr) *oFontNameIndex = (*found)->index;
+  // Stops at the first match in table order, so when several records fit the codes the one with
+  // the lowest index is returned. Without a match the result is the size of the table.
+  const auto pick = [&codes](const NameTable& names) {
+    const auto matching = [&codes](const NameRecord& record) { return matches(record, codes); };
+    return static_cast<size_t>(std::find_if(names.begin(), names.end(), matching) - names.begin());
+  };
+  FoundRecord found;
+  if (OSStatus failed = readRecord(iFontID, pick, &found)) return failed;
+  copyName(found.record, iMaximumNameLength, oName, oActualNameLength);
+  setOutput(oFontNameIndex, found.index);
   return noErr;
 }
 
